The simulator hands each reply to the pty in a single write, so a PC program normally finds the whole answer waiting at once. On a real cable the bytes arrive one after another at the port's baud rate. A program that wrongly expects a full reply from its first read can therefore pass here and fail on a router.

With `KT9SIM_PACE_REPLIES=1` in the environment, replies should reach the PC at its port's speed and in order. If that speed is unknown, they may go out whole. If the port closes midway, the unsent remainder should be logged as lost. Without the variable, behaviour stays as it is.

In `deliver()`, a non-empty `output.reply` goes to `m_pty.write()` in one call. The only alternative is the branch that reports it as lost because the port is closed. Nothing between the model and the pty takes the port's speed into account, although a pty has no bit timing of its own and passes the bytes on as soon as it gets them.

That hides a common class of mistake in serial code. The extended configuration reply is nine tag bytes, six record bytes and the terminator, so 16 bytes. At 9600 baud with ten bits per byte it needs about 16.7 ms on a cable, and a reader wakes up several times before the `;` arrives. Against the present code the same reader most likely gets all 16 bytes in its first read, so its handling of partial replies is hardly exercised.

The place to solve this is between `deliver()` and the pty. `RouterModel` has no I/O and takes its time from the caller, and its reply delay moves a whole reply, not the bytes inside it. Splitting the reply into several immediate writes would not help either, because the reader could still find them all together. The bytes have to be spread over real time, which means a timer and a queue.

I want this to be opt-in, because pacing delays the end of every reply, and existing tests may depend on quick answers. An environment variable read in the constructor fits, since it leaves the constructor's signature alone and a test can set it before creating a `Simulator`. I read it with `qEnvironmentVariableIntValue`, so an unset variable, `0` or text that is not a number all mean that pacing is off.

The queue needs somewhere to live without changing the class declaration. I make it a small file-local `ReplyPacer` derived from `QTimer` and parented to the simulator, and find it again by object name with `findChild`. The cast back to `ReplyPacer` is safe as long as nobody else gives the simulator a direct child timer with that name. When the variable is off, no such child exists, the lookup gives null, and `deliver()` writes the whole reply directly as it does today.

A timer interval of one byte time would not work, because a byte at 115200 baud takes about 87 microseconds and `QTimer` intervals here are whole milliseconds. Instead the pacer ticks every millisecond and works out from an elapsed timer how many bytes should have arrived by now. At 9600 baud a byte takes 1,041,666 ns, so a tick at exactly 5 ms has four bytes due in total, and the pacer hands out whatever part of those four it has not handed out before. At 115200 baud a tick at 1 ms has 11 bytes due, so a 16-byte reply takes two ticks. A late tick catches up by itself, so errors do not add up over a long reply.

Order matters when the model produces a second reply while the first is still going out. Appending to the same queue settles that, and the timer stops as soon as the queue is empty, so an idle period never builds up a burst of bytes that count as due. The speed is taken when a run starts and kept until the queue drains. A reply that joins a running queue therefore goes at the earlier speed, which I accept because the overlap is short. `slaveSpeed()` returns 0 for a speed outside its table, and dividing by that must not happen. In that case the pacer releases everything on its next tick, which still goes through the queue and cannot overtake earlier bytes.

Closing the port midway is the new situation that pacing creates. Suppose the PC closes after 5 of the 16 bytes. Today all 16 are already written by then, so there is no remainder to account for. With pacing, the tick handler sees the hang-up and writes nothing more, and `setIdle(true)` then empties the queue and logs that 11 bytes are lost, right after the line saying that the port closed. Dropping them there also keeps that remainder from reaching whichever program opens the port next.

The text about lost bytes is now needed in two places, so I move it into a helper with the wording unchanged. The check for a short write moves into another helper, shared by the direct path and the tick handler. One difference follows when pacing is on: if the pty takes too little, the counts in that message refer to the slice just written and not to the whole reply, and several such lines can appear for one reply.

A reply that becomes due while the port is already closed must not enter the queue. `deliver()` therefore keeps testing `m_idle` and `isHungUp()` first and logs the full size as before. This also means the queue stays empty for as long as `m_idle` is true, so the pacer has no work in that state.

A test should set the variable, ask for the configuration at 4800 baud and check that the complete reply arrives unchanged, but not before roughly 33 ms have passed. A lower bound is safer than an upper one on a busy machine. Two commands sent back to back should give two intact replies in order, and closing the port early should produce the lost-bytes line. A run without the variable should behave as it does now.

@@ -3,6 +3,8 @@
  * bytes and timer expiries both lead to a call on the model, whose output goes through deliver():
  * log lines first, then the reply, then a new wake-up time. A hang-up swaps the read notifier for
  * a polling timer until the port is open again, and m_idle records which of the two is active.
+ * With KT9SIM_PACE_REPLIES=1 in the environment, deliver() queues the reply in a ReplyPacer, which
+ * lets it out at the speed of the PC's port; otherwise the reply is written in one go.
  */
 #include "Simulator.h"
 
@@ -11,8 +13,80 @@
 
 #include <QSocketNotifier>
 #include <algorithm>
+#include <utility>
 
 namespace kt9::sim {
+
+namespace {
+
+constexpr char kPaceVariable[] = "KT9SIM_PACE_REPLIES";
+// Ten bits per byte (start, eight data, stop), in nanoseconds at 1 baud.
+constexpr qint64 kByteTimeAtOneBaud = 10 * qint64{1'000'000'000};
+
+// Queues replies and hands out the bytes a cable would have carried by now. It is a QTimer so
+// that the simulator can find it among its children; it runs while the queue holds anything.
+class ReplyPacer : public QTimer {
+  public:
+    explicit ReplyPacer(QObject* parent) : QTimer(parent) {
+        setObjectName(QStringLiteral("replyPacer"));
+        setTimerType(Qt::PreciseTimer);
+        setInterval(1);
+    }
+
+    // Null when replies are not paced.
+    [[nodiscard]] static ReplyPacer* of(const QObject& owner) {
+        return static_cast<ReplyPacer*>(owner.findChild<QTimer*>(QStringLiteral("replyPacer"),
+                                                                 Qt::FindDirectChildrenOnly));
+    }
+
+    // A reply that joins a running queue goes out at the speed the queue started with.
+    void add(const QByteArray& reply, qint32 speed) {
+        m_queue.append(reply);
+        if (isActive())
+            return;
+        m_speed = speed;
+        m_taken = 0;
+        m_elapsed.start();
+        start();
+    }
+
+    [[nodiscard]] QByteArray takeDue() {
+        if (m_speed <= 0) // unknown speed: nothing to pace by
+            return takeAll();
+        const qint64 due = m_elapsed.nsecsElapsed() / (kByteTimeAtOneBaud / m_speed);
+        const QByteArray bytes = m_queue.left(static_cast<qsizetype>(due - m_taken));
+        m_queue.remove(0, bytes.size());
+        m_taken += bytes.size();
+        if (m_queue.isEmpty())
+            stop();
+        return bytes;
+    }
+
+    [[nodiscard]] QByteArray takeAll() {
+        stop();
+        return std::exchange(m_queue, QByteArray());
+    }
+
+  private:
+    QByteArray m_queue;
+    QElapsedTimer m_elapsed;
+    qint64 m_taken = 0; // bytes handed out since m_elapsed started
+    qint32 m_speed = 0;
+};
+
+void logLost(SimLog& log, qsizetype count) {
+    log.line(QStringLiteral("# port closed on the PC side: %1 bytes lost").arg(count));
+}
+
+void writeReply(PtyEndpoint& pty, SimLog& log, const QByteArray& bytes) {
+    if (const qsizetype sent = pty.write(bytes); sent < bytes.size()) {
+        log.line(QStringLiteral("# the PC is not reading: %1 of %2 bytes lost")
+                     .arg(bytes.size() - sent)
+                     .arg(bytes.size()));
+    }
+}
+
+} // namespace
 
 Simulator::Simulator(RouterModel& model, PtyEndpoint& pty, SimLog& log, QObject* parent)
     : QObject(parent), m_model(model), m_pty(pty), m_log(log),
@@ -24,6 +98,16 @@
     connect(m_notifier, &QSocketNotifier::activated, this, &Simulator::readLine);
     connect(&m_wakeTimer, &QTimer::timeout, this, &Simulator::wakeModel);
     connect(&m_lineCheck, &QTimer::timeout, this, &Simulator::checkLine);
+    if (qEnvironmentVariableIntValue(kPaceVariable) != 0) {
+        auto* pacer = new ReplyPacer(this);
+        connect(pacer, &QTimer::timeout, this, [this, pacer] {
+            // After a hang-up the rest stays queued until setIdle() drops it.
+            if (m_pty.isHungUp())
+                return;
+            if (const QByteArray bytes = pacer->takeDue(); !bytes.isEmpty())
+                writeReply(m_pty, m_log, bytes);
+        });
+    }
 }
 
 void Simulator::readLine() {
@@ -51,14 +135,12 @@
     for (const QString& line : output.log)
         m_log.line(line);
     if (!output.reply.isEmpty()) {
-        if (m_idle || m_pty.isHungUp()) {
-            m_log.line(QStringLiteral("# port closed on the PC side: %1 bytes lost")
-                           .arg(output.reply.size()));
-        } else if (const qsizetype sent = m_pty.write(output.reply); sent < output.reply.size()) {
-            m_log.line(QStringLiteral("# the PC is not reading: %1 of %2 bytes lost")
-                           .arg(output.reply.size() - sent)
-                           .arg(output.reply.size()));
-        }
+        if (m_idle || m_pty.isHungUp())
+            logLost(m_log, output.reply.size());
+        else if (ReplyPacer* pacer = ReplyPacer::of(*this))
+            pacer->add(output.reply, m_pty.slaveSpeed());
+        else
+            writeReply(m_pty, m_log, output.reply);
     }
     scheduleWake();
 }
@@ -85,6 +167,9 @@
     if (idle) {
         m_lineCheck.start();
         m_log.line(QStringLiteral("# port closed on the PC side"));
+        // The rest of a paced reply must not reach whoever opens the port next.
+        if (ReplyPacer* pacer = ReplyPacer::of(*this); pacer && pacer->isActive())
+            logLost(m_log, pacer->takeAll().size());
         m_model.lineClosed();
     } else {
         m_lineCheck.stop();
